An operator who wants to use --set has to know what each test's dialogs call their questions, and the command line has no way to show that. The names and initial values only come up once a test has been opened in the window. Please add a --list-questions option that goes with --run. For each selected test it should print the questions asked and the answers they would get, including a question that has no good answer, then exit without a port and without running anything. The exit status should be 0 if --run would accept these tests and settings, and 2 otherwise.

The help for --set says that NAME is the dialog's field or title and that unanswered questions take the dialog's initial value. That is enough for someone who already knows the dialogs, but this command line is meant for people who never open the window. --list-tests prints the test names and nothing about what the tests ask. So the present way to learn a name is to guess it and read the refusal, and an initial value that happens to be acceptable is used without being mentioned at all.

The information already passes through this code. The prepare function installs the preset answers with setQuestionAnswers and calls each test's function, which asks its questions there instead of in a dialog. Each Question carries its title, its field and its initial value. PresetAnswers uses them to find an answer, but what prepare hands back is only the prepared tests, so nothing of what was asked survives for printing.

I therefore put a small QuestionAnswers implementation, NotedAnswers, between the test functions and PresetAnswers. It forwards each question, receives the answer and records a line with both. Forwarding matters because the list then shows the answer that --run would really use, with the --set values applied. Printing question.initial directly would be simpler, but it would ignore the settings and could not tell whether a value is acceptable.

Another option is to have PresetAnswers keep the questions itself. Its job is to decide answers and collect problems, though, and its header would have to grow for the sake of a listing that only this command line prints. QuestionAnswers is already the interface for standing in for the dialogs, so a second implementation of it is the smaller step and keeps the whole feature where the options are handled.

The format follows from how the output is used. Each test's name stands on its own line, and its questions follow, indented by four spaces, as NAME=VALUE. NAME is the field, or the title when the field is empty, which is the case for a file chooser. Both are names that --set takes, so a line without its indentation can be given back as a setting, quoted for the shell where it needs it. A test that asks nothing appears as its name alone, which is itself an answer.

Suppose a selected test asks for the field "Speed(mm/s)" with the initial value 200. Today, --run with that test and no --port ends in "--run needs --port" and says nothing of the question. With --list-questions added, it prints the test's name, then "Speed(mm/s)=200", and returns 0. With --set Speed=120 as well, the second line reads "Speed(mm/s)=120", because PresetAnswers lets the unit be left out and the noted line shows the answer it gave.

A file chooser that starts with no file is the more interesting input. If no setting names a file, PresetAnswers probably finds the empty initial value unacceptable, notes a problem and returns nothing. The line then reads "Open File (no good answer)", assuming the title in the --set help. I want that line printed even though the preparation fails, because this is exactly when the operator needs the name. So prepare hands over the noted lines before it looks at the problems, and listQuestions prints them before it reports the error.

A test function gives no steps once a question has no answer, so it probably does not go on to ask its later questions. Such a test is listed up to the question that stopped it, and supplying that answer brings out the rest. I could feed it an invented value to get further, but the functions may act on what they are given, for instance by reading the chosen file, and a listing should not work with values nobody supplied. The mark on the line and the problem text on the error stream make the stop clear.

The exit status should mean something to a script. Selecting the tests, reading the settings, asking the questions and checking for unused settings all sit at the top of runTests now. I move that sequence into settleTests, which both runTests and listQuestions call. A misspelt setting such as "Sped=120" is then refused by the listing with the same message as by the run, and 0 from the listing means that --run would accept the same tests and settings. Two copies of the sequence would sooner or later disagree about that.

settleTests returns nothing and fills in an error text on failure, the convention selectTests already has. The texts, their order and the separator that repeats the program's name for further problems are carried over as they stand, and runTests still passes the error to usageError. The filter rule that keeps debug lines out moves to the start of settleTests, which is the first thing runTests does, so it takes effect as early as before and covers the listing too.

One lifetime needs care. setQuestionAnswers keeps a plain pointer, and it now points at an object local to prepare instead of one owned by the caller. The pointer is already reset to null after the loop, and that reset is now needed before prepare returns, so I reword the comment to give that reason. NotedAnswers holds a reference to the PresetAnswers of settleTests, which outlives it.

In runHeadlessIfAsked the new branch comes after the check for --run and before the check for a port. A listing sends nothing, so asking for --port would be pointless, yet a --port that is present does no harm. --report and --check-printed have no effect beside it, which lets someone add --list-questions to an existing command line and look before running. Since the report is opened only in runTests, a listing cannot empty an earlier report either. --list-tests still comes first.

Without --run there are no tests to ask. Ignoring the option there would open the window, the outcome this function already avoids for --set, --report and --check-printed. I give --list-questions its own usage error and place it after the existing one, so the present message stays as it is for the command lines that get it today.

A test should pin down the listing without a port: the test's name, the indented line with the initial value, the same line under a setting, and status 0. It should also check that a question without a good answer is still printed on standard output while the status is 2, that an unused setting gives 2, and that the option without --run is a usage error. The existing checks of --run cover the sequence that moves into settleTests, and they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries out the command line's requests that need no window: it lists the tests, or selects
- * them, settles their questions, runs them on the port and turns the outcome into an exit status.
- * runHeadlessIfAsked decides which of these applies, and runTests does the work in a fixed order.
+ * them and settles their questions, and then either lists those questions or runs the tests on
+ * the port and turns the outcome into an exit status. runHeadlessIfAsked decides which of these
+ * applies, settleTests does the part that listing the questions and running share, and runTests
+ * does the rest in a fixed order.
  * Test names, settings and the report's path are all checked before the port is opened, so a usage
  * error sends nothing to the printer. Result lines appear as the tests end, while the report is
  * written once after the last.
@@ -26,6 +28,7 @@
 
 const char* const kRun = "run";
 const char* const kListTests = "list-tests";
+const char* const kListQuestions = "list-questions";
 const char* const kReport = "report";
 const char* const kSet = "set";
 const char* const kCheckPrinted = "check-printed";
@@ -55,23 +58,52 @@
     return names;
 }
 
-// Asks each test's questions of the answers; nothing, with the problems noted, when one has no
-// good answer or a setting answers nothing.
+// Hands the tests' questions on to the preset answers and notes them as --list-questions prints
+// them: a line with each test's name, then an indented line for every question it asked.
+class NotedAnswers : public QuestionAnswers {
+  public:
+    explicit NotedAnswers(PresetAnswers& answers) : answers_(answers) {}
+
+    void startTest(const QString& name) {
+        answers_.startTest(name);
+        lines_ << name;
+    }
+
+    std::optional<QString> answer(const Question& question) override {
+        const std::optional<QString> given = answers_.answer(question);
+        // A file chooser has no field, so its title is the name --set takes.
+        QString line = "    " + (question.field.isEmpty() ? question.title : question.field);
+        line += given ? "=" + *given : QString(" (no good answer)");
+        lines_ << line;
+        return given;
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+  private:
+    PresetAnswers& answers_;
+    QStringList lines_;
+};
+
+// Asks each test's questions of the answers; nothing, with the problems noted in `answers`, when
+// one has no good answer. `questions` receives the lines of NotedAnswers in both cases.
 std::optional<std::vector<PreparedTest>> prepare(const std::vector<SelectedTest>& tests,
-                                                 PresetAnswers& answers) {
-    // While this is set, the questions that the test functions ask below go to `answers` instead
-    // of a dialog.
-    setQuestionAnswers(&answers);
+                                                 PresetAnswers& answers, QStringList* questions) {
+    NotedAnswers noted(answers);
+    // While this is set, the questions that the test functions ask below go to `noted` instead of
+    // a dialog.
+    setQuestionAnswers(&noted);
     std::vector<PreparedTest> prepared;
     for (const SelectedTest& test : tests) {
-        answers.startTest(test.name);
+        noted.startTest(test.name);
         // The call only asks the questions and returns the steps; HeadlessRun runs them later. The
         // loop goes on after a problem, so the operator learns of the problems in all the tests at
         // once.
         prepared.push_back({test, test.function()});
     }
-    // `answers` belongs to the caller, so the pointer to it must not stay set after this function.
+    // `noted` ends with this function, so the pointer to it must not stay set any longer.
     setQuestionAnswers(nullptr);
+    *questions = noted.lines();
     if (!answers.problems().isEmpty()) return std::nullopt;
     return prepared;
 }
@@ -106,24 +138,51 @@
     return opened;
 }
 
-int runTests(const QCommandLineParser& parser, const CommandLinePort& port) {
+// Selects the tests of --run and settles their questions with --set; nothing, with `error` saying
+// why, when the command line is wrong. `questions` receives what the tests asked, as far as they
+// got.
+std::optional<std::vector<PreparedTest>> settleTests(const QCommandLineParser& parser,
+                                                     QStringList* questions, QString* error) {
     // The output is for scripts and people reading results: the developers' debug lines stay out.
     QLoggingCategory::setFilterRules("default.debug=false");
-    QString error;
-    const auto tests = selectTests(runNames(parser), &error);
-    if (!tests) return usageError(error);
+    const auto tests = selectTests(runNames(parser), error);
+    if (!tests) return std::nullopt;
     PresetAnswers answers;
-    const auto prepared =
-        answers.read(parser.values(kSet)) ? prepare(*tests, answers) : std::nullopt;
-    // usageError puts the program's name before the first problem only; the separator repeats it
-    // for the others.
-    if (!prepared) return usageError(answers.problems().join("\ncorvanta: "));
+    auto prepared =
+        answers.read(parser.values(kSet)) ? prepare(*tests, answers, questions) : std::nullopt;
+    if (!prepared) {
+        // usageError puts the program's name before the first problem only; the separator repeats
+        // it for the others.
+        *error = answers.problems().join("\ncorvanta: ");
+        return std::nullopt;
+    }
     // Has to follow prepare(), because a setting counts as used only once a question has taken it.
     // A misspelt "Sped=120" stops here instead of letting the test run with the initial value.
     const QStringList unused = answers.unusedNames();
     if (!unused.isEmpty()) {
-        return usageError(QString("--set %1: no test in the list asks for %1").arg(unused.first()));
-    }
+        *error = QString("--set %1: no test in the list asks for %1").arg(unused.first());
+        return std::nullopt;
+    }
+    return prepared;
+}
+
+int listQuestions(const QCommandLineParser& parser) {
+    QStringList questions;
+    QString error;
+    const auto prepared = settleTests(parser, &questions, &error);
+    // Printed before any error, because a question without a good answer is the one whose name the
+    // operator needs most.
+    for (const QString& line : questions) printLine(stdout, line);
+    if (!prepared) return usageError(error);
+    return kAllPassed;
+}
+
+int runTests(const QCommandLineParser& parser, const CommandLinePort& port) {
+    // Only listQuestions shows the questions; a run has no use for them.
+    QStringList questions;
+    QString error;
+    const auto prepared = settleTests(parser, &questions, &error);
+    if (!prepared) return usageError(error);
     // Without --report this file is never opened, which is what the isOpen() check after the run
     // relies on.
     QFile report(parser.value(kReport));
@@ -163,6 +222,10 @@
          "port did not open.",
          "list"},
         {kListTests, "Print the name of every test --run takes and exit."},
+        {kListQuestions,
+         "With --run, print each test's name and below it the questions it asks, as NAME=VALUE "
+         "with the answer each would get, and exit without running anything; --port is not "
+         "needed. Exit status 0 when --run would accept the tests and settings, 2 when not."},
         {kSet,
          "Answer a test's question: NAME is the dialog's field or title (Speed=120, "
          "\"Open File=ticket.bin\"); unanswered questions take the dialog's initial value.",
@@ -182,8 +245,12 @@
     // the window.
     if (!parser.isSet(kRun)) {
         if (companions) return usageError("--set, --report and --check-printed go with --run");
+        if (parser.isSet(kListQuestions)) return usageError("--list-questions goes with --run");
         return std::nullopt;
     }
+    // Runs nothing, so it needs no port, and --report and --check-printed have no effect beside
+    // it: the option can be added to a complete command line to look before running.
+    if (parser.isSet(kListQuestions)) return listQuestions(parser);
     // runTests dereferences the port, so this check has to stay ahead of it.
     if (!port) return usageError("--run needs --port");
     return runTests(parser, *port);
